The test for sort fields only checks a customer list sorted by balance from highest to lowest, so a sort that ignores the requested direction would still pass. Check the ascending order as well, and that both directions return the same number of rows.

The sort test makes one selection, requires more than one row, and then checks with EXPECT_GE that each QVCUSTSFLBAL value is at least as large as the next. That covers descending order only. If the query document always asked for descending order, or the simulator always answered that way, every comparison would still hold. The direction is therefore an input that the test never really exercises.

I extend this test instead of writing a separate one, because the descending answer is useful as a reference. The second selection changes just m_ascending, from 0 to 1, and runs in the same job on the same models. Its row count and its two ends can then be compared with the first answer. Both loops need the balance as a number, so I move that conversion into a small static helper in the fixture, balanceOf, and the reason for comparing numbers moves there with it. The existing EXPECT_GE check keeps its meaning.

Take the balances 10, 9 and -5. The descending answer is 10, 9, -5, and it passes the present loop. If the direction were ignored, the second selection would return 10, 9, -5 again, and EXPECT_LE would fail on 10 and 9. The correct answer, -5, 9, 10, passes. The numeric conversion matters here, because "9" ranks above "10" as text.

Equal balances may stand next to each other in either direction, so the new loop allows equality and I do not compare the order of whole rows: how ties are ordered is probably up to the host. The row count is an ASSERT_EQ, because a shortened answer could still be in order, and because first() and last() need a list that is not empty. The earlier check for more than one row then covers the second list too. Comparing the ends pins down that the highest balance moves from first to last and the lowest from last to first. I expect any non-zero m_ascending to mean ascending, and 1 is the natural value to use.

@@ -185,6 +185,9 @@
         return out;
     }
 
+    // The balance of a row as a number, since as text "9" would rank above "10".
+    static double balanceOf(const Row& r) { return r.value(QStringLiteral("QVCUSTSFLBAL")).toDouble(); }
+
     // Members are destroyed in reverse order, so the models go before the job they link to, and
     // the session before its simulator.
     SimProcess sim;
@@ -247,10 +250,20 @@
     const QList<Row> rows = select();
     // With fewer than two rows the loop would compare nothing and the test would pass.
     ASSERT_GT(rows.size(), 1);
-    // Balances are compared as numbers, since as text "9" would rank above "10".
     for (qsizetype i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1].value(QStringLiteral("QVCUSTSFLBAL")).toDouble(),
-                  rows[i].value(QStringLiteral("QVCUSTSFLBAL")).toDouble());
+        EXPECT_GE(balanceOf(rows[i - 1]), balanceOf(rows[i]));
+
+    // The rows above came with m_ascending at 0. With 1 the same sort field must give the opposite
+    // order, which a host that ignores the direction would not.
+    subfile->GetRows().m_ascending = 1;
+    const QList<Row> rising = select();
+    // The direction changes the order only, so no row may be lost.
+    ASSERT_EQ(rising.size(), rows.size());
+    for (qsizetype i = 1; i < rising.size(); ++i)
+        EXPECT_LE(balanceOf(rising[i - 1]), balanceOf(rising[i]));
+    // The lowest and the highest balance change places.
+    EXPECT_EQ(balanceOf(rising.first()), balanceOf(rows.last()));
+    EXPECT_EQ(balanceOf(rising.last()), balanceOf(rows.first()));
 }
 
 // A longer list: city filters typed as a user types them select exactly
